UnescapeField and EscapeField each keep their own list of the four field escapes: line feed, carriage return, tab and backslash. The two functions must stay inverses, yet nothing ties the lists together, so a change to one can silently miss the other. State the escapes once and have both directions use that statement. Results for every field and text stay as they are today.

UnescapeField and EscapeField describe the same mapping twice. The first has a switch from the letter after the backslash to the real character, and the second has a switch from the real character to a two-character Latin-1 string. The header declares EscapeField as the inverse of UnescapeField, but that relation holds only because the two switches happen to agree. If someone adds a fifth escape to EscapeField alone, it writes fields that UnescapeField refuses with std::nullopt, and the compiler has no reason to complain.

I put the mapping into two constexpr QStringView constants, kEscapeLetters and kEscapedChars, paired by position. Each function calls indexOf on one of them and takes the character at the same index from the other. A static_assert on the two sizes catches a letter added without its character, or the reverse. An array of pair structs would bind the partners more tightly, but it would need a hand-written search in each direction, whereas QStringView already provides one. For four entries I prefer the shorter form, with a comment that explains the pairing.

Take the four-character field a, backslash, t, b. Today the switch sees t and appends a tab, so the result is a, tab, b. With the constants, indexOf finds t at index 2 in kEscapeLetters, and kEscapedChars[2] is the tab, so the result is the same. In the other direction, EscapeField turns a, tab, b into the original four characters through its tab case. The new lines find the tab at index 2, then append a backslash and kEscapeLetters[2], which is t. A backslash sits at index 3 in both constants, so it still becomes two backslashes and comes back as one.

The refusals need the same care. A backslash followed by x reaches the default branch today and gives std::nullopt; now indexOf returns -1 and the function returns std::nullopt as well. indexOf is case sensitive by default, so a backslash followed by a capital N stays refused, just as the switch refuses it. The check for a backslash at the end of the field comes before the lookup, so field[i] is still a valid access. In EscapeField a character that kEscapedChars does not contain is appended unchanged, which is what its default branch does. Both the switches and the lookup compare single UTF-16 code units, so surrogate pairs pass through as before.

No caller has to change, because both signatures and their results stay the same. The tests already call the two functions in sequence on a text. They should pin down a round trip over a text that holds all four special characters, and also the exact escaped form of each one. The exact forms matter because both directions now share one source: swapping two letters in kEscapeLetters would still survive a round trip, yet it would change how fields are written and how existing fields are read.

@@ -10,6 +10,12 @@
 
 namespace varnok::i18n {
 
+// The escapes of a field: a backslash followed by kEscapeLetters[i] stands for kEscapedChars[i].
+// UnescapeField and EscapeField both read these strings, so each stays the inverse of the other.
+constexpr QStringView kEscapeLetters = u"nrt\\";
+constexpr QStringView kEscapedChars = u"\n\r\t\\";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
+
 std::optional<QString> UnescapeField(QStringView field) {
   QString out;
   out.reserve(field.size());
@@ -21,13 +27,9 @@
     }
     // A backslash as the last character has nothing to escape, so the field is refused.
     if (++i == field.size()) return std::nullopt;
-    switch (field[i].unicode()) {
-      case u'n': out.append(u'\n'); break;
-      case u'r': out.append(u'\r'); break;
-      case u't': out.append(u'\t'); break;
-      case u'\\': out.append(u'\\'); break;
-      default: return std::nullopt;
-    }
+    const qsizetype at = kEscapeLetters.indexOf(field[i]);
+    if (at < 0) return std::nullopt;
+    out.append(kEscapedChars[at]);
   }
   return out;
 }
@@ -36,13 +38,13 @@
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'\n': out.append(QLatin1String("\\n")); break;
-      case u'\r': out.append(QLatin1String("\\r")); break;
-      case u'\t': out.append(QLatin1String("\\t")); break;
-      case u'\\': out.append(QLatin1String("\\\\")); break;
-      default: out.append(c);
+    const qsizetype at = kEscapedChars.indexOf(c);
+    if (at < 0) {
+      out.append(c);
+      continue;
     }
+    out.append(u'\\');
+    out.append(kEscapeLetters[at]);
   }
   return out;
 }
